A T-SQL batch cannot assign a date written without separators to a date variable. `'20240131'` is the spelling that the database reads the same way under every language setting, yet storing it in a date variable fails with "Conversion failed when converting date and/or time from character string."

Date variables should accept eight-digit `yyyymmdd` and six-digit `yymmdd` text, optionally followed by a blank and a time. Two-digit years should follow the database's default cutoff of 2049. The variable should then hold the `yyyy-mm-dd` spelling, so that it compares correctly with other dates. Impossible dates must still fail with today's message.

The `Date` case of `ConvertForType` trims the text, hands it to `Date::Parse`, and throws if that returns nothing. Otherwise it stores the trimmed text as it is. `Date::Parse` is documented to take `yyyy-mm-dd`, `yyyy-m-d` and `yyyy/mm/dd`, each with an optional trailing time. All of those have separators between the fields, so a run of digits has no route into a date variable.

That matters because the run of digits is the form T-SQL authors are usually told to prefer. The database reads `'2024-01-31'` assigned to a datetime according to the session's date order, but it always reads `'20240131'` as year, month, day. A batch that was careful about this is therefore the one that fails here, and the message suggests that its data is bad.

With the present lines, assigning `'20240131'` gives `s` the value `20240131`, `Date::Parse` refuses it, and the conversion message is thrown. With the new lines the first parse fails in the same way, the text is rewritten as `2024-01-31`, the second parse succeeds, and the variable holds `2024-01-31`. For `'20240131 10:15:00'` the stored value becomes `2024-01-31 10:15:00`.

The broader fix would be to teach `Date::Parse` the new spelling. It belongs to the module's public interface, though, and serves record set values as well as batches, so widening it would change what other code accepts. The need comes from T-SQL's conversion rules, and `ConvertForType` is where those rules are applied to variables. I keep the new spelling there and let `Date::Parse` remain the only judge of whether a date is real.

I could also accept the digits and store them unchanged, in keeping with the present comment that a date is not reformatted. That would be a trap. Date variables hold text, and the text `20240131` sorts after `2024-12-31`, because the digit in the fifth position is greater than a hyphen. Any comparison done on the text would silently go wrong. Storing the separated form avoids this, and the comment has to say so, since "not reformatted" no longer holds for every input.

The order of the two attempts matters. The text is first parsed exactly as today, and only text that fails is considered for rewriting. A value such as `2024/01/31` or `2024-1-5` therefore keeps its trimmed spelling, and no assignment that succeeds now can store something different. If the rewritten text does not parse either, control reaches the same `throw` with the same wording.

Six digits need a decision about the century. The database's default setting puts the cutoff at 2049, so years 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. `'491231'` becomes `2049-12-31` and `'500101'` becomes `1950-01-01`. I give the boundary a name, `kLastYearOf2000s`, and compare it as two characters of text. Both sides are always two digits, so text order and numeric order agree and nothing has to be converted to a number.

The rewriting function, `SeparateDateDigits`, does not check month or day ranges. `'20241301'` turns into `2024-13-01`, which `Date::Parse` has to reject because there is no such date, and `'20230229'` fails for the same reason. Repeating calendar rules in the helper would give two places that could disagree. The helper checks only the shape: digits up to the first blank, and either eight or six of them. Four digits alone could be read as a year, but that looks more like a mistake than a date, so I leave it as an error.

Numbers need care, because the `Date` case also receives values that are not text and calls `v.ToText()` on them. An integer 20240131 would produce the same digits as the string. The database does not read an integer that way: for a datetime it counts days from a base date. Accepting it would invent a meaning, so the rewriting runs only when `text` is set, and a plain integer still ends in the conversion message.

The helper needs to know whether a piece of text is made of digits only, and `ParseWholeNumber` already answers that with its own loop after the optional sign. I move the test into `IsAllDigits` and use it in both places instead of writing a second loop. It returns false for empty text, which also covers the separate check for a lone sign: for `"+"` the remainder is empty and the result is still `nullopt`. For `" -42 "` the remainder is `42`, which passes, and the limit of eighteen digits follows as before. `std::all_of` comes from `<algorithm>`, which is already included. I include `<optional>` and `<string_view>` directly, because the new helpers name both types.

A time part is carried over from the first blank onwards, exactly as written, and `Date::Parse` decides whether it is acceptable, just as it does for a date that already has hyphens. This keeps one rule for times. The text has been trimmed before the helper sees it, so a blank found there always has something after it, and a plain `'20240131 '` is treated as a date without a time.

Tests can call `ConvertForType` directly with a `TypeSpec` whose base is `Date`. They should pin `'20240131'`, `' 20240131 '` and `'240131'` to `2024-01-31`, the two sides of the century boundary, and one value with a time. They should also check that `'20241301'`, `'20230229'`, a seven-digit text and the integer 20240131 throw the existing message, and that `'2024/01/31'` comes back unchanged. A few whole-number cases, namely `"+"`, `""`, `"4.0"` and `" -42 "`, would guard the shared digit test.

@@ -5,6 +5,7 @@
  * binds the program and its literal values only for the length of the call. ExecList passes any
  * Flow other than Next up to the enclosing loop or to Run. ConvertForType brings each value stored
  * into a variable to that variable's declared type, or throws the database's conversion message.
+ * Dates written without separators, as in '20240131', are stored with them.
  */
 #include "host/tsql/interpreter.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/base/text_util.h"
 #include "host/tsql/decimal_round.h"
@@ -30,6 +33,12 @@
     return "'" + std::string(v) + "'";
 }
 
+// True when s is made of the digits 0 to 9 only and holds at least one.
+bool IsAllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts only an optional sign followed by digits, after trimming: " -42 " gives -42, while
 // "4.0", "+" or "" give nullopt.
 std::optional<std::int64_t> ParseWholeNumber(std::string_view s) {
@@ -37,17 +46,42 @@
     if (s.empty())
         return std::nullopt;
     std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (i == s.size())
+    // A sign on its own leaves nothing to test, which counts as no digits.
+    if (!IsAllDigits(s.substr(i)))
         return std::nullopt;
-    for (std::size_t k = i; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9')
-            return std::nullopt;
-    }
     // Eighteen digits always fit in int64, so stoll below cannot throw; a 19-digit value is
     // refused even when it would fit.
     if (s.size() - i > 18)
         return std::nullopt;
     return std::stoll(std::string(s));
+}
+
+// The last two-digit year that belongs to the 2000s; "50" to "99" belong to the 1900s. This is the
+// database's default cutoff, 2049.
+constexpr std::string_view kLastYearOf2000s = "49";
+
+// Rewrites a trimmed date without separators into the form Date::Parse reads: "20240131" and
+// "240131" both give "2024-01-31". A time after a blank is carried over as written. Text of any
+// other shape gives nullopt. Whether the month and day exist is left to Date::Parse.
+std::optional<std::string> SeparateDateDigits(std::string_view s) {
+    const std::size_t blank = s.find(' ');
+    const std::string_view digits = s.substr(0, blank);
+    if (!IsAllDigits(digits) || (digits.size() != 8 && digits.size() != 6))
+        return std::nullopt;
+    // Month and day take the last four digits, the year whatever stands before them.
+    const std::size_t yearLength = digits.size() - 4;
+    const std::string_view year = digits.substr(0, yearLength);
+    std::string out;
+    if (yearLength == 2)
+        out = year <= kLastYearOf2000s ? "20" : "19";
+    out.append(year);
+    out += '-';
+    out.append(digits.substr(yearLength, 2));
+    out += '-';
+    out.append(digits.substr(yearLength + 2, 2));
+    if (blank != std::string_view::npos)
+        out.append(s.substr(blank));
+    return out;
 }
 
 }  // namespace
@@ -121,9 +155,19 @@
             return Variant(std::move(s));
         }
         case B::Date: {
-            // A date keeps its trimmed text once it parses; it is not reformatted.
+            // Text that parses as it stands keeps its trimmed form; it is not reformatted.
             std::string s = text ? std::string(Trim(*text)) : v.ToText();
-            if (!Date::Parse(s)) {
+            bool parsed = Date::Parse(s).has_value();
+            // Digits without separators are stored as "yyyy-mm-dd", so that the value compares
+            // correctly with other dates held as text. Only text is read this way: the database
+            // does not take the integer 20240131 for that day.
+            if (!parsed && text) {
+                if (auto separated = SeparateDateDigits(s)) {
+                    s = std::move(*separated);
+                    parsed = Date::Parse(s).has_value();
+                }
+            }
+            if (!parsed) {
                 throw TsqlError(
                     "Conversion failed when converting date and/or time from character string.");
             }
